The module tests claim that LIBPATH is searched in order and that the platform library's directory comes after it, but they do not show which file wins when two directories both hold one of the right name. The order test starts with a directory that does not exist, and the platform directory test runs with LIBPATH unset. A loader that searched in the wrong order could pass both. Please cover two cases with a real choice between two files: two LIBPATH entries, tried in both orders, and a LIBPATH entry against the platform library's directory. Temporary files must be cleaned up.

The order of the search is part of the contract in dos.h: DosLoadModule takes libname.so from the directories of LIBPATH, and then from os2::moduleDirectory(). The test LibpathIsSearchedInOrderAndEmptyEntriesAreNotTheWorkingDirectory begins with LIBPATH set to "/nonexistent:" followed by OS2_TESTMOD_DIR. That shows that the search goes on after a missing directory, but only one of the two entries can supply the file. A loader that walked the list backwards would find the same module.

The boundary between LIBPATH and the platform directory has the same weakness. FoundInThePlatformLibraryDirectoryWithoutLibpath unsets LIBPATH first, so the platform directory has no competitor. If the loader looked beside the platform library first and consulted LIBPATH afterwards, this test would still pass. The order matters to a user, because a directory named in LIBPATH is the natural way to put a replacement module in front of the installed one.

To test precedence I need one module name with two different files behind it, and a way to tell which one was loaded. The platform library is already one such file, since OS2.DLL maps to libos2.so in os2::moduleDirectory(). For the other I can make a temporary directory in which libos2.so is a symbolic link to libos2testmod.so. The two are easy to tell apart: the test module exports OS2TESTMOD_ANSWER, and the platform library should have no such export. DosQueryProcAddr therefore gives NO_ERROR when the link was loaded and ERROR_PROC_NOT_FOUND when the real platform library was.

The obvious alternative is a second test module with the same name and a different answer, but that needs another source file and a build rule. Comparing handles is no good either, because nothing in dos.h says what a handle's value means. Asking for an export uses only the public calls, and the link needs no second binary. It also does not disturb the library that the test program already uses, because the dynamic loader opens the link by its full path and arrives at the test module's file.

Take LIBPATH as the temporary directory, a colon and the platform directory. The lookup of OS2TESTMOD_ANSWER must give NO_ERROR, because the link is met first. With the two entries swapped it must give ERROR_PROC_NOT_FOUND, because the platform library is now met first. The swapped case is needed: without it, a loader that always preferred the last entry would fail only the first check, and one that always skipped the platform directory would fail nothing. By contrast, the present value "/nonexistent:" plus OS2_TESTMOD_DIR gives the same module whichever end the search starts from.

For the second boundary, LIBPATH names only the temporary directory and the lookup must give NO_ERROR. Then LIBPATH is unset and the same lookup must give ERROR_PROC_NOT_FOUND, which shows that the platform directory really did hold a competing file. The helper returns the load's own error code if the load fails. A module that is not found then appears as ERROR_MOD_NOT_FOUND and cannot be mistaken for the wrong module.

The temporary directory belongs in a fixture derived from Modules, so that the other tests do not pay for it and the environment guard is still shared. SetUp calls the base SetUp and uses mkdtemp for a unique name, so parallel runs do not collide. It stops the test if the directory or the link cannot be made. TearDown removes the directory even after a failed SetUp, provided that the directory was created. std::filesystem::remove_all deletes the link itself and not its target, so the real test module is safe.

The new cases change LIBPATH between loads, whereas the comment above Modules says that tests change it before they load anything. I therefore reword that comment to say that the change comes before the load it is meant for. The new code needs the filesystem and system_error headers, while mkdtemp comes with the cstdlib header that is already included. No existing check is altered.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "module.h"
 #include "os2/dos.h"
@@ -15,11 +17,43 @@
 using AnswerFn = int (*)();
 
 // Each test starts with LIBPATH naming the directory of the test module. Tests that need another
-// search path change it through the same guard, before they load anything.
+// search path change it through the same guard, before the load that it is meant for.
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("LIBPATH", OS2_TESTMOD_DIR); }
   testsupport::EnvGuard env_;
+};
+
+// Adds a directory whose libos2.so is a link to the test module. OS2.DLL then has two candidates,
+// this one and the platform library, and the export of the test module tells them apart.
+class ShadowedModules : public Modules {
+ protected:
+  void SetUp() override {
+    Modules::SetUp();
+    std::string pattern = ::testing::TempDir() + "/os2modXXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    shadowDir_ = pattern;
+    std::error_code error;
+    std::filesystem::create_symlink(OS2_TESTMOD_DIR "/libos2testmod.so",
+                                    shadowDir_ + "/libos2.so", error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  void TearDown() override {
+    std::error_code error;
+    if (!shadowDir_.empty()) std::filesystem::remove_all(shadowDir_, error);
+  }
+  // NO_ERROR when OS2.DLL is the link, ERROR_PROC_NOT_FOUND when it is the platform library; a
+  // failed load gives its own code.
+  APIRET lookUpAnswerInOs2() {
+    HMODULE module = NULLHANDLE;
+    const APIRET loaded = DosLoadModule(nullptr, 0, "OS2.DLL", &module);
+    if (loaded != NO_ERROR) return loaded;
+    void* entry = nullptr;
+    const APIRET found = DosQueryProcAddr(module, 0, "OS2TESTMOD_ANSWER", &entry);
+    EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+    return found;
+  }
+  std::string shadowDir_;
 };
 
 TEST_F(Modules, FoundByNameWithOrWithoutDllInAnyCase) {
@@ -34,6 +68,15 @@
     EXPECT_EQ(reinterpret_cast<AnswerFn>(entry)(), 42) << name;
     EXPECT_EQ(DosFreeModule(module), NO_ERROR) << name;
   }
+}
+
+TEST_F(ShadowedModules, EarlierLibpathEntryWins) {
+  // Both directories hold a libos2.so, so the order of the entries alone decides.
+  const std::string platformDir = os2::moduleDirectory();
+  env_.set("LIBPATH", shadowDir_ + ":" + platformDir);
+  EXPECT_EQ(lookUpAnswerInOs2(), NO_ERROR);
+  env_.set("LIBPATH", platformDir + ":" + shadowDir_);
+  EXPECT_EQ(lookUpAnswerInOs2(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(Modules, LibpathIsSearchedInOrderAndEmptyEntriesAreNotTheWorkingDirectory) {
@@ -51,6 +94,14 @@
     env_.set("LIBPATH", libpath);
     EXPECT_EQ(DosLoadModule(nullptr, 0, "OS2TESTMOD", &module), ERROR_MOD_NOT_FOUND) << libpath;
   }
+}
+
+TEST_F(ShadowedModules, LibpathGoesBeforeThePlatformLibraryDirectory) {
+  env_.set("LIBPATH", shadowDir_);
+  EXPECT_EQ(lookUpAnswerInOs2(), NO_ERROR);
+  // Without LIBPATH the platform library is found, so it did compete with the link above.
+  env_.unset("LIBPATH");
+  EXPECT_EQ(lookUpAnswerInOs2(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(Modules, FoundInThePlatformLibraryDirectoryWithoutLibpath) {
